setAttributes promises that a bad list throws while the earlier contents are intact, but other failures break that. A failed upload, or more filled lists than the context has attribute locations, throws only after the old vertices are gone and the new vertex count is set. Make a call that is refused or whose upload fails leave the earlier vertices and count as they were, so the caller can go on drawing them. Too many filled lists should throw std::invalid_argument. Empty lists past the location limit should stay allowed and not make the next call fail.

The comment in setAttributes states the intent clearly: the lists are checked before anything is uploaded, so a bad list throws while the earlier contents are still intact. That holds for the mistakes the loop looks for. It does not hold for failures that only OpenGL reports, because these are collected by Debug::checkAndThrow in the last line of the function, when everything has already been overwritten.

The first such failure is the upload. glNamedBufferData is called on m_buffer, so it replaces the storage that the vertex array reads from. If the driver answers GL_OUT_OF_MEMORY, the old vertices cannot be relied on any more and the new ones are not there. The function still points the attributes at that buffer, sets m_vertexCount to the new number and only then throws. A caller that catches the exception holds an object whose count describes vertices that do not exist.

The second failure is too many lists. List i goes to location i, and a context offers a limited number of locations; OpenGL 4.5 guarantees at least 16. Nothing compares the index with that limit. This is a plain argument mistake, exactly the kind the checking loop exists for, yet today it comes out as a std::runtime_error with an OpenGL error name, after the damage is done.

Take a context with a limit of 16 and a buffer that holds a square of 6 vertices. The caller passes 17 lists, each with one component and one value. Today the loop accepts them, glNamedBufferData replaces the square with 17 floats, and the calls for location 16 raise GL_INVALID_VALUE. m_vertexCount becomes 1, and then the exception is thrown. With the change, the loop stops at index 16 with "Vertex attribute 16 has no location; the context offers 16.", and the square and its count of 6 are untouched.

For the upload I want a second buffer rather than a second attempt on the first. Checking for errors directly after glNamedBufferData on m_buffer would be shorter, but by then the old storage has been given up. Keeping a copy of the old floats on the CPU in order to restore them would cost memory all the time, and the restoring upload could fail for the same reason. If the data goes into a fresh buffer and the error check follows at once, a failure finds m_buffer, the vertex array and both counts unchanged.

The fresh buffer must not leak when the check throws, so a small class in an anonymous namespace owns it and deletes it in its destructor. The same class serves the success path: at the end its name is swapped with m_buffer, and what it deletes on leaving the scope is the earlier buffer. Each accepted call therefore makes one buffer and, from the second on, removes one, and the constructor no longer has to create one that the first setAttributes would only throw away. m_buffer starts at 0 in the class definition, and the destructor of VertexBuffer probably already copes with that value, which is worth confirming.

I considered building a fresh vertex array too, which would make the whole switch a single swap. I decide against it because bind is public: a caller may have bound the vertex array before it replaces the data, and deleting that array would silently reset the binding to zero. Keeping the array and retargeting it preserves what such a caller gets. The cost is that the retargeting happens in place, after the upload has been accepted.

That step is safe enough because its arguments are already known to be good. The buffer exists and has its storage, the indices of the filled lists are below the limit, and the stride is one vertex of the list. I keep the final Debug::checkAndThrow as a safety net. Should it ever fire, the vertex array, m_buffer and both counts have already moved to the new data together, so they still agree with each other.

Deleting the earlier buffer needs some care. OpenGL keeps a deleted buffer's memory while a vertex array still refers to it, and the loop that switches off the previous locations only disables them; their binding points keep the reference. If a buffer had three filled lists and now gets one, locations 1 and 2 would hold on to the old storage. The loop therefore also detaches the buffer from each of those binding points by passing buffer 0, before the filled locations are attached to the new one.

The limit itself is the smaller of GL_MAX_VERTEX_ATTRIBS and GL_MAX_VERTEX_ATTRIB_BINDINGS, because each location uses a binding point with the same index. I place the test after the existing checks on the list, so that a list which is refused today for another reason keeps its exception and message. It sits behind the skip for empty lists, so an empty list past the limit remains allowed, as it is now.

Those empty lists expose one more fault. m_attributeCount is set to attributes.size(), and the next call disables every location below it. With 17 lists of which the last is empty and a limit of 16, the current call succeeds, but the next one calls glDisableVertexArrayAttrib for location 16, raises GL_INVALID_VALUE and throws although its own arguments are fine. Counting only up to the last filled list fixes this: in the example, with list 15 filled, the value is 16 and the loop ends at location 15. Empty lists between filled ones are still covered by the count.

A caller can notice a few things. Too many filled lists now give std::invalid_argument instead of std::runtime_error. While setAttributes runs, the earlier and the new storage exist side by side, so the peak memory use is higher; for the quads and short text runs the program mostly uploads, this hardly matters. An OpenGL error that other code left pending still makes setAttributes throw, since checkAndThrow collects every pending error, but it now does so before the switch.

That last point also gives a test a cheap way to reach the upload check without exhausting memory. The test fills a buffer with 6 vertices, provokes an OpenGL error on purpose, for instance with glEnable(0), and then calls setAttributes with 2 vertices. Today the call throws and vertexCount() returns 2. With the change it throws the same exception type and vertexCount() still returns 6. Drawing the square afterwards and reading back a pixel would show that the vertices survive as well.

Further tests should read the limit from the context instead of assuming 16. One passes one filled list more than the limit and expects std::invalid_argument with the old count kept. Another passes a filled list followed by enough empty ones to go past the limit, then calls setAttributes again with ordinary data and expects no exception. The existing cases with mismatched counts, a wrong number of values and 5 components should behave exactly as before, because their checks still run first.

@@ -2,8 +2,10 @@
  * Keeps float vertex attributes in one OpenGL buffer, described by one vertex array, and draws
  * from them. setAttributes checks the lists, packs them one behind the other and ties list i to
  * attribute location i; it also sets the vertex count that draw checks its range against, so it
- * has to come first. Vertex arrays are not shared between contexts, so the constructor records its
- * context, and setAttributes, draw and bind throw when another is current.
+ * has to come first. Each call uploads into a new OpenGL buffer, which takes the place of the
+ * earlier one only once the upload has succeeded, so a call that is refused or runs out of memory
+ * leaves the earlier contents drawable. Vertex arrays are not shared between contexts, so the
+ * constructor records its context, and setAttributes, draw and bind throw when another is current.
  */
 #include "sdk/gl/VertexBuffer.h"
 
@@ -14,9 +16,47 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Talvoren::GL {
+
+namespace {
+
+// Owns one OpenGL buffer and deletes it at the end of the scope: the new buffer when its upload
+// fails, the earlier one after swapWith.
+class ScopedBuffer
+{
+public:
+	ScopedBuffer() { glCreateBuffers(1, &m_name); }
+	~ScopedBuffer()
+	{
+		if (m_name)
+			glDeleteBuffers(1, &m_name);
+	}
+	ScopedBuffer(const ScopedBuffer&) = delete;
+	ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+	unsigned name() const { return m_name; }
+	void swapWith(unsigned& name) { std::swap(m_name, name); }
+
+private:
+	unsigned m_name = 0;
+};
+
+// The number of lists that can be filled. Each one takes a location and the binding point of the
+// same index, so the smaller of the two limits counts.
+int locationLimit()
+{
+	GLint locations = 0;
+	GLint bindings = 0;
+	glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+	glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &bindings);
+	return std::min(locations, bindings);
+}
+
+}    // namespace
 
 // The comma operator runs provideDeferred first, so m_context is the context that is current after
 // that call.
@@ -26,7 +66,7 @@
 {
 	if (m_context == EGL_NO_CONTEXT)
 		throw std::runtime_error("A vertex buffer needs a current OpenGL context.");
-	glCreateBuffers(1, &m_buffer);
+	// m_buffer stays 0 until setAttributes, which makes a new buffer on every call.
 	glCreateVertexArrays(1, &m_vertexArray);
 }
 
@@ -52,7 +92,9 @@
 void VertexBuffer::setAttributes(const std::vector<Attribute>& attributes)
 {
 	checkContext();
+	const int limit = locationLimit();
 	int vertices = -1;
+	int usedLocations = 0;    // one past the last filled list
 	size_t floats = 0;
 	// All lists are checked before anything is uploaded, so a bad list throws while the earlier
 	// contents are still intact.
@@ -72,7 +114,11 @@
 		const int n = static_cast<int>(a.values.size() / static_cast<size_t>(a.components));
 		if (vertices >= 0 && n != vertices)
 			throw std::invalid_argument(fmt::format("Vertex attribute {} describes {} vertices, the ones before it {}.", i, n, vertices));
+		// OpenGL would refuse such a location too, but only after the upload.
+		if (static_cast<int>(i) >= limit)
+			throw std::invalid_argument(fmt::format("Vertex attribute {} has no location; the context offers {}.", i, limit));
 		vertices = n;
+		usedLocations = static_cast<int>(i) + 1;
 		floats += a.values.size();
 	}
 
@@ -80,12 +126,22 @@
 	data.reserve(floats);
 	for (const Attribute& a : attributes)
 		data.insert(data.end(), a.values.begin(), a.values.end());
-	glNamedBufferData(m_buffer, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.empty() ? nullptr : data.data(), m_usage);
+	// The upload goes into a buffer of its own and is checked at once: if it fails, the vertex
+	// array, m_buffer and the counts are still those of the previous call. New storage for
+	// m_buffer itself would already have cost the earlier vertices.
+	ScopedBuffer buffer;
+	glNamedBufferData(buffer.name(), static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.empty() ? nullptr : data.data(), m_usage);
+	Debug::checkAndThrow("VertexBuffer::setAttributes");
 
 	// Locations from the previous call are switched off first; one that is now absent or empty
-	// would otherwise go on reading at its old offset.
+	// would otherwise go on reading at its old offset. Their binding points let go of the earlier
+	// buffer as well, because OpenGL keeps its memory for as long as one refers to it.
 	for (int i = 0; i < m_attributeCount; ++i)
-		glDisableVertexArrayAttrib(m_vertexArray, static_cast<GLuint>(i));
+	{
+		const auto location = static_cast<GLuint>(i);
+		glDisableVertexArrayAttrib(m_vertexArray, location);
+		glVertexArrayVertexBuffer(m_vertexArray, location, 0, 0, 0);
+	}
 	size_t offset = 0;
 	for (size_t i = 0; i < attributes.size(); ++i)
 	{
@@ -96,15 +152,18 @@
 		// offset counts floats and becomes bytes here: behind a first list of 12 floats the second
 		// starts at byte 48. The lists are not interleaved, so the stride is one vertex of this
 		// list, and each location has a binding point of its own.
-		glVertexArrayVertexBuffer(m_vertexArray, location, m_buffer, static_cast<GLintptr>(offset * sizeof(float)),
+		glVertexArrayVertexBuffer(m_vertexArray, location, buffer.name(), static_cast<GLintptr>(offset * sizeof(float)),
 		                          static_cast<GLsizei>(a.components * sizeof(float)));
 		glVertexArrayAttribFormat(m_vertexArray, location, a.components, GL_FLOAT, GL_FALSE, 0);
 		glVertexArrayAttribBinding(m_vertexArray, location, location);
 		glEnableVertexArrayAttrib(m_vertexArray, location);
 		offset += a.values.size();
 	}
-	// Counts empty lists too, because it bounds the locations that the next call disables.
-	m_attributeCount = static_cast<int>(attributes.size());
+	// Nothing refers to the earlier buffer any more; after the swap it is deleted on return.
+	buffer.swapWith(m_buffer);
+	// Bounds the locations that the next call disables. Empty lists behind the last filled one are
+	// left out, because they may lie past the limit of the context.
+	m_attributeCount = usedLocations;
 	m_vertexCount = std::max(vertices, 0);
 	Debug::checkAndThrow("VertexBuffer::setAttributes");
 }
